The eleven stock journal columns are spelt out separately in the `Columns` constructor, in `toRow` and in `fromRow`, and only a comment keeps the three in step. If a new column is forgotten in `toRow`, everything still compiles and its value is silently missing from the written row. State each column's name, index and field once, so that finding, writing and reading columns cannot drift apart. Results must stay as they are: the same keys and values from `toRow`, the same fields from `fromRow`, and the same errors for a missing column or an unusable value.

The knowledge of what a journal row looks like is written down three times today. The `Columns` constructor pairs each index with a column name, `toRow` pairs each name with a field, and `fromRow` pairs each index with a field. The comment at the top admits this by telling the reader that a new column has to be added in all three places. Nothing in the code enforces that.

The failures are quiet. Suppose someone adds a column to the constructor and to `fromRow` but forgets `toRow`. The code compiles, reading works, and the map from `toRow` just has no such key, so the value is probably lost on every insert. The opposite slip, forgetting `fromRow`, leaves the field at its default after a read. A swapped pair is just as easy to miss: reading `referenceId` through the index of `referenceType` compiles, because both are optional text and both indexes are plain `int`.

What ties the three together is a triple: the column name, the member of `Columns` that holds its index, and the member of `StockMovement` that holds its value. If that triple is written once per column, the three functions become three walks over the same list. I want a function template, `forEachColumn`, that calls a visitor with the name and two pointers to members for each of the eleven columns.

A static array of descriptors is the obvious alternative, but the fields have four different types: `QString`, `double`, `std::optional<QString>` and `QDateTime`. Pointers to members of different types cannot share one array element type without a variant or a pair of function pointers per entry. A generic lambda called once per column avoids that. Each call is instantiated for its real field type, and the compiler can inline it, which matters a little because `fromRow` runs once for every row of a journal list.

Sharing only the name strings as constants would be a smaller step, but it does not solve the problem. There would still be three lists of eleven entries to keep in step, and the pairing of index and field in `fromRow` would still be done by hand.

The conversions currently sit in each line: `requiredText` for plain text, `row.real` for numbers, `optionalText` for nullable text and `requiredTime` for the timestamp, with `optionalValue` and `dateParam` on the way out. In these eleven columns the conversion follows from the field type without exception. So I can put them in a small struct, `Stored`, with one `write` and one `read` overload per type. I prefer explicit overloads to a generic fallback. If a later column brings a field type that none of them fits, it should fail to compile instead of being put into a `QVariant` in a form nobody chose.

Take a movement with `qty` -2.5, `stockAfter` 7.5, no `reason`, and a `createdAt` of 2026-01-31 09:05:00.123 UTC. Today `toRow` gives the double -2.5 under `qty`, 7.5 under `stock_after`, a NULL value under `reason` and the text `2026-01-31T09:05:00.123Z` under `created_at`. With the shared list, -2.5 goes through the `double` overload, the empty reason through `optionalValue` and the time through `dateParam`, so the map holds the same eleven keys with the same values. `variantName` is not a journal column, so it stays out of the list, just as it is absent from `toRow` now.

Order matters for errors. The constructor looks the names up from `id` to `variant_id`, and `Row::column` throws at the first one it does not find. For a result without `reason` and `user_id`, the present code complains about `reason`, and the new code must do so too. I therefore keep the list in the present order. `fromRow` reads in that order as well, so a row whose `product_id` and `created_at` are both NULL still fails on `product_id` first, with `kTable` in the wording as before.

The constructor will assign the indexes in its body instead of in an initializer list. The members are plain `int`, so this costs nothing. An index member that someone declares but leaves out of the list would stay unset, but `fromRow` could not read through it either, because it only uses indexes that the list hands it. The remaining gap is a column forgotten altogether, and that shows up as one missing entry in one place. `toRow` keeps using `_s` literals for its keys, so building the map needs no new string allocations for them.

The public declarations do not need to change: `Columns`, `toRow` and `fromRow` keep their signatures, and `RecordReader` keeps working with them. The header comment has to change, though, because its advice about three places becomes false. It should point to the single list instead.

A useful test is a round trip. It fills all eleven fields with distinct values, checks the exact keys of `toRow`, selects those values back under the same names and compares the result of `fromRow` with the original. Distinct values for `referenceType`, `referenceId`, `userId` and `variantId`, each checked under its key in the map from `toRow`, would expose a crossed pair. A second case with those fields empty pins the NULL handling, and a result lacking one column pins the `std::invalid_argument`.

@@ -1,8 +1,8 @@
 /*
  * Converts stock journal rows between the database and StockMovement, and spells quantities as
  * text. Columns finds each column's index by name, and fromRow then reads a row through those
- * indexes alone. toRow names the same eleven columns, so a new column has to be added in all three
- * places.
+ * indexes alone. The eleven columns are listed once, in forEachColumn; Columns, toRow and fromRow
+ * all walk that list, so a new column is added there.
  */
 #include "products/stock_movement.h"
 
@@ -20,6 +20,37 @@
 namespace {
 
 const QString kTable = u"stock_movements"_s;
+
+// How a field is written to a row and read back, chosen by the field's type.
+struct Stored {
+    static QVariant write(const QString& field) { return field; }
+    static QVariant write(double field) { return field; }
+    static QVariant write(const std::optional<QString>& field) { return optionalValue(field); }
+    static QVariant write(const QDateTime& field) { return dateParam(field); }
+
+    static void read(QString& out, const Row& row, int column) { out = requiredText(row, column, kTable); }
+    static void read(double& out, const Row& row, int column) { out = row.real(column); }
+    static void read(std::optional<QString>& out, const Row& row, int column) { out = row.optionalText(column); }
+    static void read(QDateTime& out, const Row& row, int column) { out = requiredTime(row, column, kTable); }
+};
+
+// Calls `visit(name, index, field)` for every column: its name, the member of Columns with its
+// index and the member of StockMovement with its value. The first bad column in this order throws.
+template <typename Visit> void forEachColumn(const Visit& visit)
+{
+    using Columns = StockMovement::Columns;
+    visit(u"id"_s, &Columns::id, &StockMovement::id);
+    visit(u"product_id"_s, &Columns::productId, &StockMovement::productId);
+    visit(u"type"_s, &Columns::type, &StockMovement::type);
+    visit(u"qty"_s, &Columns::qty, &StockMovement::qty);
+    visit(u"stock_after"_s, &Columns::stockAfter, &StockMovement::stockAfter);
+    visit(u"reason"_s, &Columns::reason, &StockMovement::reason);
+    visit(u"reference_type"_s, &Columns::referenceType, &StockMovement::referenceType);
+    visit(u"reference_id"_s, &Columns::referenceId, &StockMovement::referenceId);
+    visit(u"user_id"_s, &Columns::userId, &StockMovement::userId);
+    visit(u"created_at"_s, &Columns::createdAt, &StockMovement::createdAt);
+    visit(u"variant_id"_s, &Columns::variantId, &StockMovement::variantId);
+}
 
 } // namespace
 
@@ -51,51 +82,21 @@
 }
 
 StockMovement::Columns::Columns(const Row& shape)
-    : id(shape.column(u"id"))
-    , productId(shape.column(u"product_id"))
-    , type(shape.column(u"type"))
-    , qty(shape.column(u"qty"))
-    , stockAfter(shape.column(u"stock_after"))
-    , reason(shape.column(u"reason"))
-    , referenceType(shape.column(u"reference_type"))
-    , referenceId(shape.column(u"reference_id"))
-    , userId(shape.column(u"user_id"))
-    , createdAt(shape.column(u"created_at"))
-    , variantId(shape.column(u"variant_id"))
 {
+    forEachColumn([&](const QString& name, auto index, auto) { this->*index = shape.column(name); });
 }
 
 QVariantMap StockMovement::toRow() const
 {
-    return {
-        {u"id"_s, id},
-        {u"product_id"_s, productId},
-        {u"type"_s, type},
-        {u"qty"_s, qty},
-        {u"stock_after"_s, stockAfter},
-        {u"reason"_s, optionalValue(reason)},
-        {u"reference_type"_s, optionalValue(referenceType)},
-        {u"reference_id"_s, optionalValue(referenceId)},
-        {u"user_id"_s, optionalValue(userId)},
-        {u"created_at"_s, dateParam(createdAt)},
-        {u"variant_id"_s, optionalValue(variantId)},
-    };
+    QVariantMap row;
+    forEachColumn([&](const QString& name, auto, auto field) { row.insert(name, Stored::write(this->*field)); });
+    return row;
 }
 
 StockMovement StockMovement::fromRow(const Row& row, const Columns& c)
 {
     StockMovement m;
-    m.id = requiredText(row, c.id, kTable);
-    m.productId = requiredText(row, c.productId, kTable);
-    m.type = requiredText(row, c.type, kTable);
-    m.qty = row.real(c.qty);
-    m.stockAfter = row.real(c.stockAfter);
-    m.reason = row.optionalText(c.reason);
-    m.referenceType = row.optionalText(c.referenceType);
-    m.referenceId = row.optionalText(c.referenceId);
-    m.userId = row.optionalText(c.userId);
-    m.createdAt = requiredTime(row, c.createdAt, kTable);
-    m.variantId = row.optionalText(c.variantId);
+    forEachColumn([&](const QString&, auto index, auto field) { Stored::read(m.*field, row, c.*index); });
     return m;
 }
 
